The bench prints its times as aligned text for a person to read, and that is the one form they come in. Anyone who wants to compare two runs or plot a series has to pick the figures out of padded columns, and the two parts of the run are laid out differently. Please add an option, `--csv FILE`, that also writes each result of both parts to a file as comma-separated values in one common layout. It should work with `--threads-only` in either order. An unwritable file should be reported and make the exit status 1. The printed output should stay as it is.

The program reports through `printf`. `add` stores a `Row` and prints it with padded columns, units and an optional ImageMagick comparison, while `threadedDistortions` prints a table of its own in milliseconds. A script that wants the figures must therefore understand two layouts, and one of them changes shape depending on whether there is an operation or a target. All the values are already at hand where they are printed, so the missing piece is a second output at those same two points.

I could send stdout itself into a machine-readable mode, but people read this output while it appears, and the headings and load averages would have to be silenced. A separate file named by `--csv` keeps the console text intact and lets both be had from one run. Without the option the `FILE*` stays null and the row writer returns at once.

The two parts measure different things, so I need columns that fit both. In the first part our time is compared with an ImageMagick operation, and in the second the default thread count is compared with one thread. Both come down to a time, something it is compared with, that other time, a target and whether it was met. The header is therefore `part,name,width,height,seconds,compared_with,compared_seconds,target,met`, where `part` is `single` or `threads`. The size belongs in each line because the threaded part has a fixed size of its own while the first part follows `W` and `H`.

Take a first-part result named `WingsWavy 30, 200` at 0.5 s, with no operation and no target, when `W` is 6000 and `H` is 4000. Today `add` prints the name, `0.500 s` and `48 MP/s`, and nothing else records it outside the process. With the option, the file also gets `single,"WingsWavy 30, 200",6000,4000,0.500000,,,,`. The name contains a comma, so an unquoted field would shift every later column by one. Operation texts can contain commas too, for example `-modulate 120,150`. I quote all the free text and double any quote inside it, which is the usual CSV rule.

For the threaded part, suppose `Twist 20` takes 80 ms on one thread and 20 ms on the default count, with equal bytes. The table prints `80.0`, `20.0` and `0.250`, and the file gets `threads,"Twist 20",5120,2880,0.020000,"1 thread",0.080000,"same bytes",yes`. `t1` and `tn` are in milliseconds because they are multiplied by 1e3, so I divide them back and the whole file is in seconds. If the bytes differ, the last field is `no`, which matches the `BYTES DIFFER` remark on the console.

Empty fields follow the same conditions as the printed text. `add` shows a comparison only when the operation is not empty and its time is positive, so the file leaves both comparison fields empty otherwise; a zero there would look like a measurement. The `met` field is likewise empty when there is no target, since `add` then prints no verdict. I write six decimals because the three on the console are coarse for short times.

I prefer to write each line as its result becomes known instead of looping over `rows` at the end. `rows` does not hold the threaded results, so a final loop would need a second container, and an interrupted long run would leave nothing behind. Flushing after each line means that the results finished so far are already in the file, just as `add` does for stdout.

The file is opened before anything is timed. If the path cannot be written, it is far better to learn that at once than after every effect has run, so `openCsv` reports the path on stderr and `main` returns 1. A disk can also fill up later, so `closeCsv` checks both the stream's error flag and the result of `fclose`. A failure there also makes the exit status 1, because a script should not take a truncated file for a complete one.

Argument parsing needs one real adjustment. At present `--threads-only` returns from inside the loop, so anything after it is ignored, and `--threads-only --csv out.csv` would silently produce no file. I turn it into a flag that is acted on after the loop, which makes the order irrelevant. The picture size options after it are now parsed as well, but the threaded part has a fixed size, so they do not affect it. The comment that says later options are ignored becomes false and has to be rewritten.

For a `--csv` with nothing after it I keep the convention of `--width` and `--height`: the option is skipped. Rejecting it would be stricter, but one option behaving differently from its neighbours would be odd. If the option is given twice, the last path wins, because only the path is stored in the loop and the file is opened once afterwards. An existing file is replaced, so one file always describes one run.

There are now two ways out after a successful start, the threads-only one and the end of the full run, and both have to close the file. The threads-only path returns the threaded result unless closing fails. The full path adds the closing result to `missed` and `threadFailures`. Without the option `closeCsv` returns true, so the exit status is then decided exactly as it is today.

A check should run `--threads-only --csv` with a temporary path, and again with the options swapped, and expect the header plus one line per distortion each time. A small `--no-magick` run should give lines of both parts, each with nine fields when read by a CSV parser, including those whose names contain commas. A path in a folder that does not exist should give the stderr message and status 1 before any timing starts. None of these checks should depend on the times themselves, and the `met` values of the first part vary with the machine.

@@ -3,7 +3,11 @@
 // Then the distortions that work out rows ahead on threads, in place on 5120 x 2880, on one
 // thread against the default count, with their ratio (--threads-only: that part alone).
 //
-//   build/bench/effects/effects_bench [--no-magick] [--width W --height H] [--threads-only]
+//   build/bench/effects/effects_bench [--no-magick] [--width W --height H] [--threads-only] [--csv FILE]
+//
+// --csv also writes each result to FILE as comma-separated values, one line per result as soon as
+// it is known, under a line of column names. Both parts of the run share the columns; times are in
+// seconds, and text is quoted because some names hold commas.
 //
 // ImageMagick runs with one thread (MAGICK_THREAD_LIMIT=1) and with memory limits of its own
 // (a policy file in a temporary folder) so that it never falls back to a disk cache; its time
@@ -39,6 +43,59 @@
 // The temporary folder holding policy.xml, in.ppm and in.mpc; it is set only when ImageMagick is
 // used.
 std::string dir;
+// The file named by --csv, open for the whole run; null without the option.
+FILE* csv = nullptr;
+
+// A text field in double quotes, with any quote inside it doubled.
+std::string csvText(const std::string& s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Opens the file and writes the column names. It is called before anything is timed, so a path
+// that cannot be written is known at once and not after the whole run.
+bool openCsv(const std::string& path)
+{
+    csv = std::fopen(path.c_str(), "w");
+    if (!csv) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(csv, "part,name,width,height,seconds,compared_with,compared_seconds,target,met\n");
+    return true;
+}
+
+// One result. The comparison's two fields are empty when it was not timed, and the last two when
+// there is no target.
+void writeCsvRow(const char* part, const std::string& name, int w, int h, double ours, const std::string& other,
+                 double otherSeconds, const std::string& target, bool met)
+{
+    if (!csv) return;
+    std::fprintf(csv, "%s,%s,%d,%d,%.6f,", part, csvText(name).c_str(), w, h, ours);
+    if (!other.empty() && otherSeconds > 0) std::fprintf(csv, "%s,%.6f,", csvText(other).c_str(), otherSeconds);
+    else std::fprintf(csv, ",,");
+    if (!target.empty()) std::fprintf(csv, "%s,%s\n", csvText(target).c_str(), met ? "yes" : "no");
+    else std::fprintf(csv, ",\n");
+    // An interrupted run keeps the results it had.
+    std::fflush(csv);
+}
+
+// Returns false when some of the file could not be written; true without --csv.
+bool closeCsv()
+{
+    if (!csv) return true;
+    const bool failed = std::ferror(csv) != 0;
+    const bool closed = std::fclose(csv) == 0;
+    csv = nullptr;
+    if (!failed && closed) return true;
+    std::fprintf(stderr, "the --csv file could not be written in full\n");
+    return false;
+}
 
 // Writes a binary P6 file, swapping the first and third byte of each pixel so the bytes come out
 // in PPM's red, green, blue order. It returns false when the file cannot be opened or closed.
@@ -121,6 +178,7 @@
 void add(const std::string& what, double ours, const std::string& op, double magick, const std::string& target, bool met)
 {
     rows.push_back({what, op, ours, magick, target, met});
+    writeCsvRow("single", what, W, H, ours, op, magick, target, met);
     std::printf("  %-34s %8.3f s %8.0f MP/s", what.c_str(), ours, W * double(H) / 1e6 / ours);
     if (!op.empty() && magick > 0) std::printf("   %-32s %8.3f s  x%.1f", op.c_str(), magick, magick / ours);
     if (!target.empty()) std::printf("   [%s: %s]", target.c_str(), met ? "met" : "NOT MET");
@@ -166,6 +224,8 @@
         const double t1 = timeOurs(picture, [&](Bitmap24& b) { c.run(b, 1); }, 2) * 1e3;
         const double tn = timeOurs(picture, [&](Bitmap24& b) { c.run(b, 0); }, 3) * 1e3;
         std::printf("  %-22s %12.1f %12.1f %8.3f%s\n", c.name, t1, tn, tn / t1, same ? "" : "   BYTES DIFFER");
+        // The default count is our time here, and one thread is what it is compared with.
+        writeCsvRow("threads", c.name, w, h, tn / 1e3, "1 thread", t1 / 1e3, "same bytes", same);
         std::fflush(stdout);
     }
     std::printf("  (load average %.2f at the end)\n", loadAverage());
@@ -177,13 +237,21 @@
 
 int main(int argc, char** argv)
 {
-    // --threads-only returns at once, so any options after it are ignored. A --width or --height
-    // with no value after it is skipped, and a non-numeric value becomes 0 through atoi.
+    // The options may come in any order. A --width, --height or --csv with no value after it is
+    // skipped, and a non-numeric size becomes 0 through atoi.
+    const char* csvPath = nullptr;
+    bool threadsOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-magick")) useMagick = false;
         else if (!std::strcmp(argv[i], "--width") && i + 1 < argc) W = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--height") && i + 1 < argc) H = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--threads-only")) return threadedDistortions();
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csvPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--threads-only")) threadsOnly = true;
+    }
+    if (csvPath && !openCsv(csvPath)) return 1;
+    if (threadsOnly) {
+        const int failures = threadedDistortions();
+        return closeCsv() ? failures : 1;
     }
     // The check goes through the shell so that the search follows PATH.
     if (useMagick && std::system("command -v convert >/dev/null 2>&1") != 0) {
@@ -305,7 +373,8 @@
     for (const Row& r : rows) missed += r.met ? 0 : 1;
     std::printf("\n%s\n", missed ? "Some targets were NOT met." : "Every target met.");
     // The threaded distortions also run after every full run. The exit status is 1 if a target was
-    // missed or any bytes differed.
+    // missed, any bytes differed or the --csv file could not be written in full.
     const int threadFailures = threadedDistortions();
-    return missed || threadFailures ? 1 : 0;
-}
+    const bool csvWritten = closeCsv();
+    return missed || threadFailures || !csvWritten ? 1 : 0;
+}
